The demo job can be made so that the pipes of its T take their sound velocities from the pipe-materials database when the job opens, rather than carrying typed ones. The pipe tests for the T ask only for typed velocities, so a mistake in the database variant goes unnoticed. Please cover it against the shipped database. Each pipe of the T should be marked as taking its velocity from the database, hold exactly the velocity the database gives, and otherwise match the typed job. Pipe Properties should also show and confirm these pipes unchanged, with the typed checks kept.

The comment at the head of these tests says that the demo job's velocities are typed and marked so. That is only half of what the demo job maker offers: its options include velocitiesFromTables, with which the T's pipes get their velocities from the pipe-materials tables as the job opens. The Pipe Properties test sets only withRecordings to false on a default Options, so velocitiesFromTables stays false and every pipe it confirms is a typed one.

The gap matters because the two variants take different roads through the program. A typed velocity only has to survive being written and read. A table velocity has to be looked up by material and diameter range while the job opens, and the pipe has to stay marked as a database pipe. If the mark were lost, or the lookup left an old number behind, the present checks on the T would still pass.

I want two things pinned down. The first is the opened job itself: each record must be marked, and its soundVelocity must equal what CPipeDatabaseVelocities returns for the same material and diameter range. The second is the dialog: given such a pipe, it must have its database check box on, and OK must give back the same velocity, ids and mark.

For the first I add a separate test, EveryPipeOfTheTTakesTheTablesVelocityWhenAskedTo. It opens the T twice, once typed and once with table velocities, and compares the records index by index. Length, material and diameter range must agree, because the option is about velocities alone. The typed job is a better reference than numbers written into the test, since it goes through the same writing and reading and needs no upkeep when the T changes.

I do not write the expected table velocities as constants either. They belong to the shipped database, and a literal would only repeat a row of it. Asking the lookup class directly states the rule instead: the job holds what the tables give. That comparison alone would be weak if the lookup returned nothing, so the test first requires a value, printing the reason when there is none, and also requires it to be above zero.

The mark needs its own check beside the velocity. Pipe 101-102 is typed as 1250 in the present test, and a table may well give that same number for some pipe. A job that ignored the option could then hold the right velocity by coincidence. Checking that velocityFromDatabase is not 0 separates the two cases even when the numbers agree.

For the dialog I extend the existing loop rather than copy it. The loop already fills each of the dialog's result fields from a PipeRecord, including the mark, so it suits a database pipe as it stands. A second test would repeat the word-file set-up and all the assignments. I therefore append the pipes of the second job to the list after the typed ones and let the same checks run on both halves.

That makes the index carry meaning, so I derive fromTables from i >= count, not from the record. Were it taken from velocityFromDatabase, a job that lost its marks would simply be treated as typed and the test would stay green. With the position deciding, the record is checked against the expectation. The size is checked before and after appending, so the boundary between the halves is certain.

An example shows the difference. The T has four pipes, so today i runs from 0 to 3, and each dialog gets m_velocityFromDatabase false. With the longer list, i runs from 0 to 7. At i = 0 fromTables is false, the velocity is still 1250, and the check box must be off. At i = 4 the same pipe 101-102 comes from the second job: fromTables is true, the check box must be on, and m_velocity after OK must equal the velocity the job opened with.

The pictures need care, because the name is built from i + 1. Leaving that alone would call the second job's first pipe p5, which names no pipe of the T. I keep the names p1 to p4 for the typed job exactly as they are and give the other half names with "tables" in them, numbered by i % count + 1. At i = 4 that yields dlg-pipe-properties-demo-tables-p1, so the two pictures of one pipe are easy to set side by side and neither overwrites the other.

Reading the check box needs the QCheckBox header, since the dialog's accessor returns a pointer to a class that its own header only declares ahead. Both tests need the T without recordings, with the option on or off, so a small TOptions helper in the fixture builds it. The comments change too: the one at the head must no longer claim that all velocities are typed, and the one over the dialog test has to mention both jobs.

Each check follows from what the option and the dialog promise. The exact comparison of floats is deliberate: the job and the test ask the same tables in the same unit, so the values should be identical, and the present dialog checks already compare velocities exactly. The one thing I infer is that opening the job stores the looked-up number without rounding it on the way, which is probably so because the source already answers in the job's unit. None of the typed checks is removed or loosened.

@@ -1,7 +1,8 @@
 // The demo job's pipes against the shipped pipe-materials database: every
 // pipe's material and diameter range are there, so its Pipe Properties can be
 // confirmed and the printed pipe table names them; its velocities are typed
-// and marked so.
+// and marked so, or, where the job is asked for them, the tables' own and
+// marked as those.
 #include "../PipeDatabaseFixture.h"
 #include "fixtures/Picture.h"
 #include "fixtures/TempFolder.h"
@@ -16,6 +17,7 @@
 #include "platform/settings/MemoryRegistry.h"
 #include "tools/demojob/DemoJobMaker.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
 protected:
     DemoJobPipesTest() { settings->jobMeasurementUnits = 0; }
     ~DemoJobPipesTest() override { SetAppSettings(nullptr); }
+
+    // The T without recordings, its velocities typed or from the tables.
+    static CDemoJobMaker::Options TOptions(bool velocitiesFromTables)
+    {
+        CDemoJobMaker::Options options;
+        options.withRecordings = false;
+        options.velocitiesFromTables = velocitiesFromTables;
+        return options;
+    }
 
     // The pipes of the job the options make, as a job file holds them.
     QList<PipeRecord> PipesOfJob(const CDemoJobMaker::Options& options)
@@ -81,21 +92,54 @@
     }
 }
 
-// Each pipe of the T opens in Pipe Properties with its material and diameter
-// listed and its own velocity, and OK confirms it unchanged.
+// Asked for the tables' velocities, the job opens with each pipe of the T
+// marked so and at the velocity the shipped database gives its material and
+// diameter; the rest of the pipe is as in the typed job.
+TEST_F(DemoJobPipesTest, EveryPipeOfTheTTakesTheTablesVelocityWhenAskedTo)
+{
+    const QList<PipeRecord> typed = PipesOfJob(TOptions(false));
+    const QList<PipeRecord> pipes = PipesOfJob(TOptions(true));
+    ASSERT_FALSE(typed.isEmpty());
+    ASSERT_EQ(pipes.size(), typed.size());
+
+    CPipeDatabaseVelocities velocities;
+    ASSERT_TRUE(velocities.Open(nullptr));
+    for (qsizetype i = 0; i < pipes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PipeRecord& pipe = pipes[i];
+        EXPECT_NE(pipe.velocityFromDatabase, 0);
+        EXPECT_EQ(pipe.materialId, typed[i].materialId);
+        EXPECT_EQ(pipe.diameterRangeId, typed[i].diameterRangeId);
+        EXPECT_EQ(pipe.length, typed[i].length);
+        QString why;
+        const std::optional<float> velocity = velocities.Velocity(pipe.materialId, pipe.diameterRangeId, &why);
+        ASSERT_TRUE(velocity.has_value()) << why.toStdString();
+        EXPECT_GT(*velocity, 0.0f);
+        EXPECT_EQ(pipe.soundVelocity, *velocity);
+    }
+}
+
+// Each pipe of the T, its velocity typed or from the tables, opens in Pipe
+// Properties with its material and diameter listed and its own velocity, and
+// OK confirms it unchanged.
 TEST_F(DemoJobPipesTest, PipePropertiesConfirmEveryPipeOfTheT)
 {
     // In the user's words, for the pictures.
     CWordTable& words = *settings->GetWordTable();
     ASSERT_EQ(words.ReadWordFile(QStringLiteral(TW_PROGRAM_DIR), QStringLiteral("twhlword"), 0, words.GetCount()),
               CWordTable::kNoLanguageSelected);
-    CDemoJobMaker::Options options;
-    options.withRecordings = false;
-    const QList<PipeRecord> pipes = PipesOfJob(options);
-    ASSERT_EQ(pipes.size(), CDemoJobMaker::Pipes().size());
+    const qsizetype count = CDemoJobMaker::Pipes().size();
+    QList<PipeRecord> pipes = PipesOfJob(TOptions(false));
+    ASSERT_EQ(pipes.size(), count);
     EXPECT_EQ(pipes[0].soundVelocity, 1250.0f) << "101-102";
+    // After the typed pipes, the same ones with the tables' velocities.
+    pipes += PipesOfJob(TOptions(true));
+    ASSERT_EQ(pipes.size(), 2 * count);
     for (qsizetype i = 0; i < pipes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool fromTables = i >= count;
         const PipeRecord& pipe = pipes[i];
+        EXPECT_EQ(pipe.velocityFromDatabase != 0, fromTables);
         CPipePropertiesDlg dialog;
         dialog.m_materialId = pipe.materialId;
         dialog.m_diameterId = pipe.diameterRangeId;
@@ -105,10 +149,14 @@
         ASSERT_TRUE(dialog.OnInitDialog());
         EXPECT_GE(dialog.materialList()->currentIndex(), 0);
         EXPECT_GE(dialog.diameterList()->currentIndex(), 0);
+        EXPECT_EQ(dialog.fromDatabaseCheck()->isChecked(), fromTables);
         dialog.show();
-        EXPECT_TRUE(tw::test::SavePicture(dialog, QStringLiteral("dlg-pipe-properties-demo-p%1").arg(i + 1)));
+        const QString picture = fromTables ? QStringLiteral("dlg-pipe-properties-demo-tables-p%1")
+                                           : QStringLiteral("dlg-pipe-properties-demo-p%1");
+        EXPECT_TRUE(tw::test::SavePicture(dialog, picture.arg(i % count + 1)));
         dialog.OnOK();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_velocityFromDatabase, fromTables);
         EXPECT_EQ(dialog.m_velocity, pipe.soundVelocity);
         EXPECT_EQ(dialog.m_materialId, pipe.materialId);
         EXPECT_EQ(dialog.m_diameterId, pipe.diameterRangeId);
